The timer tests look at a client only once its expiry is over. So nothing shows whether the action already finds the client rid of the timer, whether it runs under the list lock and on which thread, or whether it may start the timer anew or end the client. The header promises most of this, and the real expiry actions probably rely on it. Please have the tests pin down what an action finds and may do, for a timer that runs out and for one that is expired at once, including that other timers are left alone.

The expiry action in these tests, `on_expired`, does two things today: it stores the client in `expired_client` and raises `expired_count`. Everything else about an expiry is read by the test afterwards. In the expiry test that means waiting for the count, taking the list lock again, and then looking at the slot, the handle word, the deadline and the armed bit.

That order hides a whole class of mistakes. The header says that an action runs under `hbs_list_mutex`, on a thread of its own, with a client that is already rid of the timer, and that the action may end the client. A check made after the lock has been taken again cannot tell whether the slot was emptied before the action ran or after it. The name of the expiry test claims that the client is rid of the timer, but its checks only show that this is so in the end.

Take a timer of kind 1 started with 1 second, and suppose the store ran the action first and emptied the slot second, all in one hold. Under the present lines the count becomes 1, the client matches, and by the time the test holds the lock `exists(1)` is false, the word is 0 and the deadline is 0. The test passes. With the state recorded inside the action, `timer` is true and the word is still non-zero at that moment, so the same order fails at once.

The order matters because of what an action is allowed to do. If it starts the same timer anew and the store then discards whatever the slot holds, the new timer is lost silently. If it ends the client and the store then writes to the record, the write lands in a working copy that belongs to nobody or to the next client. So I want the recorded state and also cases in which the action really does these things.

The recording belongs in `on_expired` itself, because that is the only code that runs at the right moment. A `Sighting` per kind holds whether the slot still has a timer, the deadline, the handle word, the flags, the thread and whether the list was locked. I keep `expired_client` and `expired_count` as they are, since they are what tests already wait on and compare. Moving the client into the new record would only force changes on checks that are fine.

The position of the count changes in one respect: it is raised last, after the record is written and after anything a test has added to the action. A test that sees the count can then read the record without a lock, because the atomic increment orders the two. It also means that an added step which asks for the count during the first expiry gets 0, which is how a test can start the timer anew exactly once.

Checking the lock needs some care, because `hbs_list_mutex` is recursive. A `pthread_mutex_trylock` from within the action succeeds whether or not its thread holds the mutex already, so it proves nothing. The attempt has to come from another thread, and a short-lived `std::thread` that tries and is joined gives a clear answer: `EBUSY` when the action's thread has the lock. The alternative is to let the action wait while the test thread tries, but that needs flags shared between both, and they could dangle when a test fails early.

For steps that a test adds to an action I use one `std::function` per kind. Separate action functions registered per test would also work, but each would have to repeat the recording, and three kinds would need three instances. The function is only called while the action runs, so `TearDown` empties it under `hbs_list_hold`, together with clearing the timers. An action that is still running then finishes first, and a later one finds neither a timer of its own nor a leftover step.

The record is read through `hbs_client_timer_slot`, which I only want to call for a client of the pool. The tests also pass null and a foreign record to `hbs_lease_timer_expire`. The store most likely never runs an action for those, but the recorder should not turn a mistake there into a crash, so it asks `hbs_is_working_copy` first. The handle word comes from `KINDS`, whose rows stand in kind order, and a `static_assert` ties the index to the kind number.

For a timer that runs out, the cases are these. The action runs off the test's thread with the list locked. The other two kinds keep their timers, words, armed bits and deadlines. The action can clear the armed bit with `hbs_lease_timer_stop`. A timer started by the action with 3600 seconds is still there after the expiry has let go of the lock, and one started with 1 second expires a second time. A client ended with `hbs_client_free` is gone from the list, while another client's timer of the same kind runs on.

An expiry asked for with `hbs_lease_timer_expire` deserves the same treatment, since the header says that it discards the timer and the deadline and runs the action. Here the action runs on the calling thread, and I compare the thread ids to say so. I do not check the lock in this case, because the existing test calls the function without holding it. For a timer of 100 seconds whose action starts one of 3600, the time left must be above 3000 afterwards, which tells the new timer from the old one.

One more gap in that test is that its timer has 3600 seconds left, so it could not notice a kernel timer that was left armed. A 1-second timer that is expired at once, followed by a 2-second timer of another kind, shows that the action does not run again. Starting and expiring must share one hold. Otherwise a slow machine could let the 1-second timer run out between the two calls, and a correct store would give a count of 2.

Finally, a case with all three kinds started at 1 second under one hold checks that each action gets the client and finds its own timer gone while the others expire around it. All three armed bits must still be set at the end, because no action clears them there. The waits keep the 20000 millisecond limit, which is only reached when an expiry is lost. The new cases that wait for the kernel add a second or two each per kind, and I accept that for real timers.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <ctime>
 #include <dlfcn.h>
+#include <functional>
 #include <iterator>
 #include <sys/resource.h>
+#include <thread>
 
 #include "base/clock.h"
 #include "store/client_timers.h"
@@ -40,10 +42,52 @@
 // actions run on timer threads.
 std::array<std::atomic<int>, 4> expired_count;
 
-// Registered as the expiry action of kind Kind; it records which client expired and counts calls,
-// so tests can wait on the count.
+// What an action found while it ran, which a look at the client afterwards cannot tell.
+struct Sighting {
+    bool timer = false;       // the slot still held a timer
+    int64_t deadline = 0;     // of the kind that expired
+    uint32_t word = 0;        // the handle word of that kind
+    uint32_t flags = 0;       // the client's flags
+    bool list_locked = false; // no other thread could have taken the list lock
+    std::thread::id thread;   // where the action ran
+};
+
+// Per kind, the sighting of the last expiry. It is written before the count is raised, so whoever
+// has seen the count may read it.
+std::array<Sighting, 4> found_by_action;
+// Per kind, what a test has the action do besides recording; empty = nothing.
+std::array<std::function<void(hbs_client *)>, 4> during_expiry;
+
+// The list lock is recursive, so only another thread can tell whether the calling one holds it.
+bool list_locked_for_others() {
+    int result = 0;
+    std::thread([&result] {
+        result = pthread_mutex_trylock(&hbs_list_mutex);
+        if (result == 0)
+            (void)pthread_mutex_unlock(&hbs_list_mutex);
+    }).join();
+    return result == EBUSY;
+}
+
+// Registered as the expiry action of kind Kind; it records which client expired and what state it
+// was in, does what the test has added, and counts the call last, so tests can wait on the count.
 template <int Kind> void on_expired(hbs_client *client) {
+    static_assert(KINDS[Kind - 1].kind == Kind, "the rows stand in kind order");
     expired_client[Kind] = client;
+    Sighting now;
+    now.thread = std::this_thread::get_id();
+    now.list_locked = list_locked_for_others();
+    // Only a client of the pool has timer slots.
+    if (hbs_is_working_copy(client)) {
+        now.timer = hbs_client_timer_slot(client, Kind)->exists;
+        now.deadline = hbs_lease_timer_deadline(client, Kind);
+        now.word = client->*KINDS[Kind - 1].word;
+        now.flags = client->flags;
+    }
+    found_by_action[Kind] = now;
+    // The client may have ended after this, so it is not looked at again.
+    if (during_expiry[Kind])
+        during_expiry[Kind](client);
     ++expired_count[Kind];
 }
 
@@ -78,6 +122,7 @@
         hbs_lease_timers_register(on_expired<1>, on_expired<2>, on_expired<3>);
         for (auto &count : expired_count)
             count = 0;
+        found_by_action.fill(Sighting{});
         client_ = add_client(1);
         client_->flags = 0;
     }
@@ -85,8 +130,14 @@
         // Reset before the clears so later tests may arm again; clearing every working client's
         // timers keeps an expiry from running into the next test.
         refuse_to_arm = false;
-        for (hbs_client *client : working_clients())
-            hbs_lease_timers_clear(client);
+        {
+            // Under the lock an action that still runs ends first, and a later expiry finds neither
+            // its timer nor what the test had added to the action.
+            const hbs_list_hold hold;
+            for (hbs_client *client : working_clients())
+                hbs_lease_timers_clear(client);
+            during_expiry.fill(nullptr);
+        }
         ClientsTest::TearDown();
     }
     // Reads the slot of this test's client; exists is true only while a created timer is held in
@@ -107,6 +158,41 @@
     int kind() const { return GetParam().kind; }
     // Reads the handle word of the parameter's kind through the member pointer.
     uint32_t word() const { return client_->*GetParam().word; }
+    // How often the action of the kind has run to its end, and what it found the last time.
+    int runs() const { return expired_count[static_cast<size_t>(kind())]; }
+    const Sighting &found() const { return found_by_action[static_cast<size_t>(kind())]; }
+    bool runs_reach(int times) {
+        return wait_until([&] { return runs() == times; }, 20000);
+    }
+    // Has the action of the kind do more than record. To be called before the timer starts.
+    void during(const std::function<void(hbs_client *)> &more) {
+        during_expiry[static_cast<size_t>(kind())] = more;
+    }
+    // What an action may count on: the timer is gone already, and the armed bit is still there.
+    void expect_found_without_timer() const {
+        EXPECT_FALSE(found().timer) << "the slot is emptied before the action runs";
+        EXPECT_EQ(0U, found().word);
+        EXPECT_EQ(0, found().deadline);
+        EXPECT_NE(0U, found().flags & GetParam().armed) << "left to the action";
+    }
+    // Long timers of the two other kinds, and the check that nothing has touched them.
+    void start_others() {
+        for (const KindCase &other : KINDS)
+            if (other.kind != kind())
+                hbs_lease_timer_start(client_, other.kind, 3600);
+    }
+    void expect_others_run() {
+        for (const KindCase &other : KINDS) {
+            if (other.kind == kind())
+                continue;
+            ASSERT_TRUE(exists(other.kind)) << "kind " << other.kind;
+            EXPECT_GT(setting(other.kind).it_value.tv_sec, 0);
+            EXPECT_NE(0U, client_->*other.word);
+            EXPECT_NE(0U, client_->flags & other.armed);
+            EXPECT_NE(0, hbs_lease_timer_deadline(client_, other.kind));
+            EXPECT_EQ(0, expired_count[static_cast<size_t>(other.kind)]);
+        }
+    }
 };
 
 // Each instance is named by its kind number.
@@ -146,7 +232,8 @@
         const hbs_list_hold hold;
         hbs_lease_timer_start(client_, kind(), 1);
     }
-    ASSERT_TRUE(wait_until([&] { return expired_count[static_cast<size_t>(kind())] == 1; }, 20000));
+    ASSERT_TRUE(runs_reach(1));
+    expect_found_without_timer();
     // Held again while the slot, the handle word and the deadline are read.
     const hbs_list_hold hold;
     EXPECT_EQ(client_, expired_client[static_cast<size_t>(kind())]);
@@ -156,6 +243,96 @@
     // Expiry empties the slot, the handle word and the deadline, but leaves the armed bit for the
     // action to clear.
     EXPECT_NE(0U, client_->flags & GetParam().armed) << "left to the action";
+}
+
+TEST_P(EachTimer, Expiry_RunsTheActionOnAThreadOfItsOwnUnderTheListLock) {
+    {
+        const hbs_list_hold hold;
+        hbs_lease_timer_start(client_, kind(), 1);
+    }
+    // This thread waits without the lock, so only the expiry itself can be holding it.
+    ASSERT_TRUE(runs_reach(1));
+    EXPECT_NE(std::this_thread::get_id(), found().thread);
+    EXPECT_TRUE(found().list_locked);
+}
+
+TEST_P(EachTimer, Expiry_LeavesTheOtherKindsRunning) {
+    {
+        const hbs_list_hold hold;
+        start_others();
+        hbs_lease_timer_start(client_, kind(), 1);
+    }
+    ASSERT_TRUE(runs_reach(1));
+    const hbs_list_hold hold;
+    EXPECT_FALSE(exists(kind()));
+    expect_others_run();
+}
+
+TEST_P(EachTimer, Expiry_LetsTheActionClearTheArmedBit) {
+    during([this](hbs_client *client) { hbs_lease_timer_stop(client, kind()); });
+    {
+        const hbs_list_hold hold;
+        hbs_lease_timer_start(client_, kind(), 1);
+    }
+    ASSERT_TRUE(runs_reach(1));
+    const hbs_list_hold hold;
+    // Set when the action began, and not set again behind its back.
+    EXPECT_NE(0U, found().flags & GetParam().armed);
+    EXPECT_EQ(0U, client_->flags & GetParam().armed);
+    EXPECT_FALSE(exists(kind()));
+}
+
+// What the action starts is a new timer: the end of the old one must not take it along.
+TEST_P(EachTimer, Expiry_KeepsTheTimerThatTheActionStarts) {
+    during([this](hbs_client *client) { hbs_lease_timer_start(client, kind(), 3600); });
+    const int64_t now = hbs_monotonic_seconds();
+    {
+        const hbs_list_hold hold;
+        hbs_lease_timer_start(client_, kind(), 1);
+    }
+    ASSERT_TRUE(runs_reach(1));
+    expect_found_without_timer();
+    // The lock is free only once the expiry is wholly over, whatever it does after the action.
+    const hbs_list_hold hold;
+    ASSERT_TRUE(exists(kind()));
+    EXPECT_GT(setting(kind()).it_value.tv_sec, 3000);
+    EXPECT_NE(0U, word());
+    EXPECT_NE(0U, client_->flags & GetParam().armed);
+    EXPECT_GE(hbs_lease_timer_deadline(client_, kind()), now + 3600);
+}
+
+TEST_P(EachTimer, Expiry_ComesAgainForTheTimerThatTheActionStarts) {
+    // The count is raised after this, so it is 0 during the first expiry only.
+    during([this](hbs_client *client) {
+        if (runs() == 0)
+            hbs_lease_timer_start(client, kind(), 1);
+    });
+    {
+        const hbs_list_hold hold;
+        hbs_lease_timer_start(client_, kind(), 1);
+    }
+    ASSERT_TRUE(runs_reach(2)) << "the second expiry is lost";
+    EXPECT_EQ(client_, expired_client[static_cast<size_t>(kind())]);
+    expect_found_without_timer();
+    const hbs_list_hold hold;
+    EXPECT_FALSE(exists(kind()));
+}
+
+TEST_P(EachTimer, Expiry_LetsTheActionEndTheClient) {
+    hbs_client *second = add_client(2);
+    during([](hbs_client *client) { hbs_client_free(client); });
+    {
+        const hbs_list_hold hold;
+        // The client leaves with all its timers, those of the other kinds included.
+        start_others();
+        hbs_lease_timer_start(client_, kind(), 1);
+        hbs_lease_timer_start(second, kind(), 3600);
+    }
+    ASSERT_TRUE(runs_reach(1));
+    const hbs_list_hold hold;
+    EXPECT_EQ(nullptr, hbs_find_by_mac(mac_number(1).data()));
+    EXPECT_EQ(std::vector<hbs_client *>{second}, working_clients());
+    EXPECT_TRUE(hbs_client_timer_slot(second, kind())->exists) << "the timer of another client";
 }
 
 // A reclaim lets the number of a client that is still there repeat.
@@ -209,10 +386,56 @@
     // hbs_lease_timer_expire calls the action at once on this thread, so the count is 1 without
     // waiting.
     hbs_lease_timer_expire(client_, kind());
-    EXPECT_EQ(1, expired_count[static_cast<size_t>(kind())]);
+    EXPECT_EQ(1, runs());
     EXPECT_EQ(client_, expired_client[static_cast<size_t>(kind())]);
+    EXPECT_EQ(std::this_thread::get_id(), found().thread);
+    expect_found_without_timer();
     EXPECT_FALSE(exists(kind()));
     EXPECT_NE(0U, client_->flags & GetParam().armed) << "left to the action";
+}
+
+TEST_P(EachTimer, ExpireNow_RunsTheActionOnceOnly) {
+    const int other = kind() % 3 + 1;
+    {
+        // In one hold, so that the 1-second timer cannot expire by itself before it is discarded.
+        const hbs_list_hold hold;
+        hbs_lease_timer_start(client_, kind(), 1);
+        hbs_lease_timer_expire(client_, kind());
+        hbs_lease_timer_start(client_, other, 2);
+    }
+    ASSERT_TRUE(wait_until([&] { return expired_count[static_cast<size_t>(other)] == 1; }, 20000));
+    // Had the discarded timer still been armed, it would have fired before the 2-second one.
+    EXPECT_EQ(1, runs());
+}
+
+TEST_P(EachTimer, ExpireNow_LeavesTheOtherKindsRunning) {
+    const hbs_list_hold hold;
+    start_others();
+    hbs_lease_timer_start(client_, kind(), 3600);
+    hbs_lease_timer_expire(client_, kind());
+    EXPECT_FALSE(exists(kind()));
+    expect_others_run();
+}
+
+TEST_P(EachTimer, ExpireNow_KeepsTheTimerThatTheActionStarts) {
+    during([this](hbs_client *client) { hbs_lease_timer_start(client, kind(), 3600); });
+    const hbs_list_hold hold;
+    hbs_lease_timer_start(client_, kind(), 100);
+    hbs_lease_timer_expire(client_, kind());
+    EXPECT_EQ(1, runs());
+    ASSERT_TRUE(exists(kind()));
+    // More than the 100 seconds of the discarded timer, so this is the one of the action.
+    EXPECT_GT(setting(kind()).it_value.tv_sec, 3000);
+    EXPECT_NE(0, hbs_lease_timer_deadline(client_, kind()));
+}
+
+TEST_P(EachTimer, ExpireNow_LetsTheActionEndTheClient) {
+    during([](hbs_client *client) { hbs_client_free(client); });
+    const hbs_list_hold hold;
+    hbs_lease_timer_start(client_, kind(), 3600);
+    hbs_lease_timer_expire(client_, kind());
+    EXPECT_EQ(1, runs());
+    EXPECT_TRUE(working_clients().empty());
 }
 
 TEST_P(EachTimer, Deadline_IsThereFromStartToStop) {
@@ -400,6 +623,25 @@
     EXPECT_EQ(1U, stranger.trust);
 }
 
+TEST_F(Timers, TheThreeKindsExpireSideBySide) {
+    {
+        const hbs_list_hold hold;
+        for (const KindCase &row : KINDS)
+            hbs_lease_timer_start(client_, row.kind, 1);
+    }
+    for (const KindCase &row : KINDS) {
+        const size_t of = static_cast<size_t>(row.kind);
+        ASSERT_TRUE(wait_until([&] { return expired_count[of] == 1; }, 20000)) << "kind " << row.kind;
+        EXPECT_EQ(client_, expired_client[of]);
+        // Each action finds its own timer gone, whichever of the three comes first.
+        EXPECT_FALSE(found_by_action[of].timer);
+        EXPECT_TRUE(found_by_action[of].list_locked);
+    }
+    const hbs_list_hold hold;
+    // No action has cleared its armed bit here, and no expiry does it instead.
+    EXPECT_EQ(0xE0000000U, client_->flags & 0xE0000000U);
+}
+
 TEST_F(Timers, TheThreeKindsRunSideBySide) {
     for (const KindCase &row : KINDS)
         hbs_lease_timer_start(client_, row.kind, 3600);
